Changing the signal filter adds or removes port rows and cables, yet the canvas walk test never compares the window with a paint from scratch after such a change. Cover hiding HDMI and showing it again, so that a stale kept picture is caught.

The comment on walk sums up what it exercises: scrolling, dragging a box and a zone, zooming and restyling, with the window compared at each step. The signal filter is missing from that list, although LinkDiagram carries it as signalSet and the host can change it like the selection. A filter change affects which ports the layout shows, so it probably changes box heights and cables too. If setDiagram took such a change for a small one, the kept picture would show rows and curves that no longer exist, and no step would notice.

I add the filter as two more steps of the same walk instead of a separate test. The walk already compares the window with a scratch paint after each step, and it starts these steps from a picture that earlier gestures have updated, which is where stale pixels are most likely. The steps go just before the scroll step within the picture drawn at rest. HDMI is back in the filter by then, so the later steps work on the same set of signals as today.

A pixel comparison alone could pass without testing anything if the filter had no effect on the layout. Each step therefore also checks one port, "1.0" of rack.devices[1], which is a cabled HDMI output in the test rack. With the exported filter, signalSet.bits is 0x2FF and the layout contains that port. Once HDMI is removed, the bits are 0x2FD and the port must be gone from layout().ports as soon as setDiagram returns. Inserting HDMI again gives 0x2FF, and the port must be back. Under the present steps the bits stay at 0x2FF throughout.

No device is being dragged at this point, so both steps expect an empty live set. They keep the default scrolledBefore, because the window has been scrolled earlier and pixels from another position may still be shown. The comment on walk has to mention the filter as well, or it would no longer describe what the function does.

@@ -108,7 +108,8 @@
         QApplication::sendEvent(canvas, &event);
     }
     QPointF middleOf(int device) const { return canvas->layout().frames.value(rack.devices[device].id).center(); }
-    // Scrolls, drags a box and a zone, zooms and restyles, comparing the window at each step.
+    // Scrolls, drags a box and a zone, filters the signals, zooms and restyles, comparing the window
+    // at each step.
     void walk(int device);
 };
 
@@ -366,6 +367,24 @@
              LinkDiagram d = canvas->diagram();
              d.allPorts = false;
              canvas->setDiagram(d);
+         },
+         {}},
+        {"the HDMI signal filtered out",
+         [&] {
+             const PortRef hdmi{rack.devices[1].id, QStringLiteral("1.0")}; // a cabled output
+             EXPECT_TRUE(canvas->layout().ports.contains(hdmi));
+             LinkDiagram d = canvas->diagram();
+             d.signalSet.remove(Signal::hdmi);
+             canvas->setDiagram(d);
+             EXPECT_FALSE(canvas->layout().ports.contains(hdmi));
+         },
+         {}},
+        {"the HDMI signal shown again",
+         [&] {
+             LinkDiagram d = canvas->diagram();
+             d.signalSet.insert(Signal::hdmi);
+             canvas->setDiagram(d);
+             EXPECT_TRUE(canvas->layout().ports.contains(PortRef{rack.devices[1].id, QStringLiteral("1.0")}));
          },
          {}},
         {"a scroll step within the picture drawn at rest",
